The chapter button test accepts a click's order when its type, character, door and dialogue match the pressed button's. Two coins, two lift calls, two triggers or two keys can agree on all four, so a click that lands on the neighbouring button may still pass. For those orders, the test should also require the pressed button's own place, and the failure should state both places.

After the click, press takes the head of state->scene_ui.actions and compares its type, character, door and dialogue with expected. That identifies a door order by its door and a talk by its character and dialogue. An order such as COLLECT_COIN, CALL_LIFT or TRIGGER probably carries none of those three pointers, so its type is all that remains. If a click on one coin's rim is taken by another coin, all four comparisons hold and the wrong press counts as a good one. The rim clicks aim toward the nearest other mark, so this is the very mistake they ought to catch.

Each order also has a position, and that is what separates two such buttons. I compare it only for ADD_KEY, CALL_LIFT, TRIGGER and COLLECT_COIN, through is_told_by_place. Applying it to every type is tempting, but a door may well offer the same order from both of its sides, and the existing comparison deliberately accepts any order of the right type for the right door. Talks are already told apart by character and dialogue. The four existing comparisons stay as they are, still against expected, so nothing that fails today starts to pass.

The place to compare with needs some care. The member has been moved and the bar has been waited for since expected was read, and a button's place may have shifted in the meantime, for example on something that moves. I therefore read the button's order again with posted_by immediately before click, and use that reading for the position alone. posted_by runs activate into a list of the test's own, so the extra reading leaves nothing in the layer's action list. No tick stands between the reading and the check, so the two positions should agree almost exactly. SAME_PLACE_SQ is 0.0001, which means places less than 0.01 apart count as the same.

Take two coins whose orders are for (3.00, 1.00) and (4.00, 1.00), with no character, door or dialogue. A click meant for the first that posts the second's order has the same type and the same null pointers, so the present comparison accepts it. With the place compared, the squared distance is 1, which is not below 0.0001, and press returns a message saying that the click posted an order for (4.00, 1.00) in place of (3.00, 1.00), followed by the usual text on where the member stood and where he clicked. When the first coin's own order is posted, the squared distance is 0 and the press goes on to tick as before.

The distance uses x and y only, so two buttons of one type that differ only in depth still pass as one. Two buttons that share a place and a type are likewise not separated. What the test should pin down is that both the rim click and the centre click post the order for the pressed button's place, and the check sits inside the loop over at_rim, so it covers whichever of the two clicks is made.

@@ -64,6 +64,30 @@
 const float OVERLAP = 0.3f;
 // A member put on a spot stays there when he is this near it after.
 const float STAYS_SQ = 0.04f;
+// An order this near the place of a button's own order is for that place.
+const float SAME_PLACE_SQ = 0.0001f;
+
+// Whether an order of this type is told from another button's by its place:
+// two coins, say, may post orders alike in all else. A door's order is told
+// by its door, from either side of it, and a talk by its figure and dialogue.
+bool is_told_by_place(int type)
+{
+    switch (type) {
+    case c_scene_ui_action::ADD_KEY:
+    case c_scene_ui_action::CALL_LIFT:
+    case c_scene_ui_action::TRIGGER:
+    case c_scene_ui_action::COLLECT_COIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_same_place(const mm_vec3& a, const mm_vec3& b)
+{
+    const mm_vec3 d = a - b;
+    return d.x * d.x + d.y * d.y < SAME_PLACE_SQ;
+}
 
 bool is_door_order(int type)
 {
@@ -393,6 +417,9 @@
             }
             const std::string where =
                 spot + (at_rim ? ", clicked on its rim " + toward + ")" : ", clicked at its centre)");
+            // The place the button's order is for as it is clicked: it may
+            // have moved while the member was put here and the bar faded in.
+            const mm_vec3 own_place = posted_by(button).position;
             click(x, y);
             const c_scene_ui_action* posted =
                 state->scene_ui.actions.count() ? state->scene_ui.actions.head()->payload : nullptr;
@@ -401,6 +428,9 @@
             if (posted->type != expected.type || posted->character != expected.character ||
                 posted->door != expected.door || posted->dialogue != expected.dialogue)
                 return "the click posted an order of type " + std::to_string(posted->type) + where;
+            if (is_told_by_place(posted->type) && !is_same_place(posted->position, own_place))
+                return "the click posted an order for " + places::where(posted->position) + " in place of " +
+                       places::where(own_place) + where;
             tick();
             // Taken up: the pending order, performed at once where the
             // member stands within its reach.
